The builder's "Data" page can mislead about what it shows. If the query changes and the user cancels the question about unposted edits, the rows of the earlier query stay without a word. When nothing can be run (unparsable text, a non-SELECT statement, an empty query, no connection), the grid is empty while the status line still shows the previous run's outcome.

The page should say above the grid that the query has changed since the preview opened, or why nothing was run, and drop the old status. Refresh must then also work on an empty, fully read preview.

The "Data" page has one place for words, `lbPreviewState`, and it only repeats what the run service reports. That is enough while a statement runs, but it says nothing about the relation between the rows on the page and the query the builder holds now. There are two situations where the two differ and the user gets no hint.

The first starts in `tsDataShow`. Closing and reopening the preview happens inside the callback given to `resolvePendingEdits`. That function asks the user to save, discard or cancel when there are unposted edits, and on cancel the callback does not run. The page then keeps the rows it had, even if the query was changed in the meantime.

The second is in `openPreview`. It returns early when the typed text cannot be given to the engine, when the engine sleeps on a non-SELECT statement, and when the statement is empty or the connection type is `dsNone`. `lbPreviewState->clear()` stands after all of these returns. By then `tsDataShow` has already called `closePreview`, so the grid is empty while the label still carries the last run's status. For an empty statement or a missing connection there is not even an error box.

Take a preview of `select a from t` with one edited cell that is not posted. The user adds column `b` on the diagram, so the engine's text becomes `select a, b from t`, then returns to the page and answers Cancel. With the present lines the grid goes on showing column `a` only, and nothing explains why `b` is missing. With the new lines the engine's `sqlUpdated` brings the new text, it differs from the remembered `select a from t`, and the page says that the query has changed since the preview was opened and that F5 runs it as it is now.

For the other situation, take a preview that ended with the status "OK.", after which the text becomes `delete from t`. Today the page closes the preview, shows the "Cannot execute  Non-Select statement." box and returns, leaving an empty grid over "OK.". Afterwards the status is cleared first, and the line above the grid reads "Nothing to show: only a SELECT statement has rows." The error box stays exactly as it is, two blanks included.

I want a line of its own for this instead of writing into `lbPreviewState`. The run service writes that label whenever its status changes, and a preview that `closePreview` has just cancelled can still deliver a status afterwards. A reason written there could be overwritten a moment later by "Cancelled by the user". With two labels, each one stays true: one speaks about the last run, the other about what the page stands for.

The notice needs three pieces of state: its text, the statement the preview was opened with, and whether that statement is outdated. They belong together, so a small `QLabel` subclass local to this file holds them. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window finds it by object name, much as `connectPreview` finds the Cancel action. Because the class has no meta-object of its own, the lookup asks for a `QLabel` of that name and casts; the name is set in the constructor, so the cast is sound as long as no other label takes the name.

The comparison uses the trimmed text, because `openPreview` trims the engine's text before it runs it. Without that, a trailing line break would count as a change. Comparing on every `sqlUpdated` instead of setting a flag has a useful consequence: if the user undoes the change and the engine's text equals the previewed statement again, the notice disappears. The remembered statement is set just before `openTable`, not when the rows arrive, so a change during a long run is noticed as well. The wording therefore speaks of the preview being opened and does not claim that rows are there.

Text typed into the pane needs separate care, because it reaches the engine only when the pane is left or the preview opens. `m_textModified` tells that such text is waiting, so `tsDataShow` marks the preview as outdated before it asks about the edits. If the callback does run, `closePreview` resets the notice at once and the user does not see it. A text typed and then restored by hand is still reported as changed in this one case, which I accept, since parsing it earlier would move an error box in front of the question.

The engine can also emit `sqlUpdated` from within `giveTextToEngine`, in the middle of `openPreview`. On the way in from `tsDataShow` the remembered statement is already empty, so the comparison yields "not outdated" and an empty text. The reasons are set after that point and are not wiped by it. If the query changes later while a reason is shown, the reason goes away, because a sentence such as "the query is empty" may no longer hold.

`tbRefreshClick` has to follow. It ignores a refresh when the open preview is empty and has read all its rows, on the grounds that nothing can be gained. That holds for the same query, but not after the text has changed while the page stayed in front, for example through `setSqlText`. The notice would then recommend F5 and F5 would do nothing. So an outdated preview is refreshed even when it is empty, and for an unchanged query the shortcut stays as it was.

I considered reopening the preview automatically whenever the engine's text changes. That would start a statement on the database for each diagram edit and would ask about unposted edits again and again. It would also override the very Cancel that leads to the first situation. Telling the user and leaving the refresh to them is the milder behaviour.

In `openPreview` the combined check for an empty statement and `dsNone` becomes two, since each deserves its own sentence; an empty statement is still tested first and neither case runs anything. Clearing the status moves to the top of the function, so the ordinary path still starts with an empty label. The notice is hidden whenever it has no text, so the page's layout gives the grid the same room as before in the normal case.

Tests should pin down both situations. One edits a cell, changes the query, answers the question with Cancel, and expects the old rows together with a notice that is not hidden; setting the old text again should hide it. Another goes through the four reasons and checks that the notice names each and that `lbPreviewState` is empty when no run was cancelled on the way. A third opens a preview without rows, calls `tbRefreshClick` with the query unchanged and then changed, and expects a new run only the second time.

@@ -16,6 +16,65 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the preview's grid. It speaks up when the page does not stand for the builder's
+// current query: the query changed after the preview was opened, or nothing was run, and why.
+// Otherwise it is hidden and takes no room.
+class PreviewNotice : public QLabel
+{
+public:
+    explicit PreviewNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbPreviewNotice"));
+        setContentsMargins(6, 2, 6, 2);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The notice of a builder window, found by its name.
+    static PreviewNotice *of(const QWidget *window)
+    {
+        return static_cast<PreviewNotice *>(window->findChild<QLabel *>(QStringLiteral("lbPreviewNotice")));
+    }
+
+    // A preview of this statement opens; an empty statement stands for no preview.
+    void setStatement(const QString &statement)
+    {
+        m_statement = statement;
+        setOutdated(false);
+    }
+    // Nothing was run; the reason tells the user why the grid is empty.
+    void setReason(const QString &reason)
+    {
+        setStatement(QString());
+        say(reason);
+    }
+    // The engine's text is now this one. Going back to the previewed text withdraws the notice.
+    void compareWith(const QString &sql) { setOutdated(sql.trimmed() != m_statement); }
+    void setOutdated(bool outdated)
+    {
+        m_outdated = outdated && !m_statement.isEmpty();
+        say(m_outdated ? QStringLiteral("The query has changed since this preview was opened. "
+                                        "Refresh (F5) runs it as it is now.")
+                       : QString());
+    }
+    bool isOutdated() const { return m_outdated; }
+
+private:
+    void say(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString m_statement;     // what the open preview ran, trimmed; empty when there is none
+    bool m_outdated = false; // the query is no longer m_statement
+};
+
+} // namespace
 
 void TfmAQBuilder::buildDataPage(QWidget *page)
 {
@@ -46,6 +105,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(new PreviewNotice(page));
     layout->addWidget(m_data, 1);
     layout->addWidget(lbPreviewState);
 
@@ -58,6 +118,10 @@
 void TfmAQBuilder::connectPreview()
 {
     m_data->setRunService(m_run, [this] { return m_services.runOptions; });
+    // Every new text of the engine is held against the statement the preview was opened with.
+    auto *notice = PreviewNotice::of(this);
+    connect(&m_engine, &QueryEngine::sqlUpdated, notice,
+            [notice](const QString &text) { notice->compareWith(text); });
     connect(m_run, &RunService::resultOpened, this,
             [this](std::shared_ptr<ResultTable> table, const ResultSource &source, bool moreRemain) {
                 m_data->showResult(std::move(table), source, moreRemain);
@@ -107,6 +171,10 @@
 
 void TfmAQBuilder::tsDataShow()
 {
+    // The user may keep unposted edits, and with them the earlier rows. Text still waiting in the
+    // pane has not reached the engine yet, so the notice learns of it here.
+    if (m_textModified)
+        PreviewNotice::of(this)->setOutdated(true);
     m_data->resolvePendingEdits([this] {
         closePreview();
         openPreview();
@@ -115,23 +183,35 @@
 
 void TfmAQBuilder::openPreview()
 {
+    // The status of the run before says nothing about this preview, even when nothing is run.
+    lbPreviewState->clear();
+    auto *notice = PreviewNotice::of(this);
     // Text typed into the pane counts even when the pane was never left: switching pages by
     // the keyboard or from code need not take the focus from it first.
     if (m_textModified) {
-        if (!giveTextToEngine())
+        if (!giveTextToEngine()) {
+            notice->setReason(QStringLiteral("Nothing to show: the SQL text could not be parsed."));
             return;
+        }
     } else if (diagramHasFocus()) {
         acSQLBuilderPlainTextSQLUpdated(m_engine.sql());
     }
     if (m_engine.isSleeping()) {
+        notice->setReason(QStringLiteral("Nothing to show: only a SELECT statement has rows."));
         // Two blanks before "Non-Select": the message has always read so.
         UserMessages::error(this, QStringLiteral("Cannot execute  Non-Select statement."));
         return;
     }
     const QString statement = m_engine.sql().trimmed();
-    if (statement.isEmpty() || m_record.ConnectionType == dsNone)
-        return;
-    lbPreviewState->clear();
+    if (statement.isEmpty()) {
+        notice->setReason(QStringLiteral("Nothing to show: the query is empty."));
+        return;
+    }
+    if (m_record.ConnectionType == dsNone) {
+        notice->setReason(QStringLiteral("Nothing to show: there is no connection to run the query on."));
+        return;
+    }
+    notice->setStatement(statement);
     m_run->openTable(m_record, statement, m_services.runOptions);
 }
 
@@ -141,14 +221,16 @@
         tbCancelPreviewClick();
     m_data->closeResult();
     m_dataOpen = false;
+    PreviewNotice::of(this)->setStatement(QString());
 }
 
 void TfmAQBuilder::tbRefreshClick()
 {
-    // An empty preview that has read all its rows has nothing to refresh.
+    // An empty preview that has read all its rows has nothing to refresh, unless the query has
+    // changed since it was opened.
     const bool emptyAndDone = m_dataOpen && m_data->query().table() && m_data->query().table()->rowCount() == 0
                               && !m_data->query().moreRemain();
-    if (!emptyAndDone)
+    if (!emptyAndDone || PreviewNotice::of(this)->isOutdated())
         tsDataShow();
 }
 
